The tests for stopping a chip command leave most of the "no" side unchecked. Declining the question is tried only for a read stopped with Esc, so nothing shows that a program, erase or blank check runs to its end after a no, or that a declined close box leaves the window open. A confirmed close box is likewise tried only during a read. Please cover declining with both Esc and the close box for these four commands, and confirming the close box while programming. Also check the exact question asked, and that Esc never closes the window.

The tests about stopping a command have two dimensions: which command is running, and whether the user pressed Esc or the close box. The user's answer to the question adds a third. Today stopDeclinedRunsToTheEnd covers a single combination, a read with Esc, and closeBoxStopsThenCloses covers a read with the close box confirmed. stopAtABlockBoundary handles a read and a program, but always passes false to stopDuring, which means Esc.

The weakest part is the declined close box. A close request during a command has to be held back, put to the user as a question, and then forgotten if the answer is no. If the window remembered the request by mistake, it would finish the command and then disappear although the user had refused. The present declined test passes false to stopDuring and never looks at isVisible, so it would not notice such a mistake.

The other commands matter for a different reason. A declined read that goes wrong costs the user a second read, but a program or an erase that breaks off after a no leaves a chip that is partly changed. I therefore want the outcome checked on the chip itself as well as in the report log.

I turn stopDeclinedRunsToTheEnd into a data-driven test with eight rows: read, program, erase and blank check, each with Esc and with the close box. A row carries the command, the way of asking, the chip before, the chip after and the line that reports the result. Separate test functions per command would repeat the same dozen statements, and the differences between the commands fit in columns.

For three of the commands the result line stands just before the checksum line, so one comparison at lines.size() - 2 serves them all. The read gives "... Lectura Concluida!!!" and the erase gives "... Borrado correcto". The blank check of the pattern gives 8160 bytes that are not FF, the first at address 0000. The pattern holds FF once in every 256 bytes, which is 32 times in 8192, and 8192 less 32 is 8160.

For the program I leave the result line empty and skip that comparison. I am not certain of the exact wording that a successful program writes to the log, and a guess would make the test fail for the wrong reason. The chip is better evidence anyway: it starts as 8192 bytes of FF and has to end equal to the whole pattern. In addition, no line of any row may contain "Interrumpida".

The erase needs one special treatment. It asks its own question before it starts, so the queue of answers has to begin with a yes for the erase, followed by the no for the stop. The expected number of questions is then 2 instead of 1, and the stop question is the last one recorded. Without the extra yes, the queued no would cancel the erase and the test would never reach the case it is meant to cover.

A declined request should also leave no trace for the next command. After the command under test I run a plain read, require that the number of questions has not grown, and require "... Lectura Concluida!!!" as the third line of that read. The byte at 1FFF must match the chip expected after the command, which is E8 for the pattern and FF after the erase. The existing check of the same address straight after a declined read stays, because the second read would otherwise hide a bad first one.

Take the close box during a read, answered no. Under the present tests this combination does not occur at all: the declined test uses Esc, and the close box test queues true. With the new rows, the read has to end with its normal result line, the window has to be visible, and it must still be visible after the following read. A window that closed late would fail at one of these two points.

For the confirmed close box I give closeBoxStopsThenCloses a second row, for the program. It checks that the stop address is within the chip and a multiple of 16, and then compares the whole chip. If the stop is reported at 0040, the first 64 bytes must be the pattern and the other 8128 must still be FF. If it is reported at 0000, all 8192 bytes must be FF. For the read the chip must simply be the pattern, unchanged. The check that the window is gone at the end applies to both rows.

The question gets an exact comparison as well. CommandStop::question is what the program offers as the text of the box for a given command and way of asking, so I compare the recorded text with its result. That alone would be weak, since a wrong command name in the text could agree with itself, so the literal beginnings stay. For the program with the close box I only fix "¿Detener la grabacion" as a literal and leave the rest to the exact comparison.

Both tests and stopAtABlockBoundary need to start a command from its name. The present if and else there knows only leer_Click and grabar_Click, and copying a longer version into three places would be awkward. I put the choice into a small helper, runCommand, which also covers borrar_Click and opcionvacio_Click. An unknown name runs nothing, and the count of questions then fails, so a misspelt row cannot pass unnoticed.

stopAtABlockBoundary keeps all its checks and gains two. One is the exact question for Esc, and the other is that the window is still visible after the stop. This is the counterpart of the close box test: together they pin down that a yes to the Esc question ends the command alone, while a yes to the close box ends both.

Timing is the one thing to watch. stopDuring has to be called before the command, because the command does not return until it is over, and I keep that order everywhere. The new rows rely on the request being taken while the command runs, as the present tests already do for a read and a program. I expect the erase and the blank check to behave the same way, since CommandStop names both of them among the commands it can ask about. The cost is a handful of extra full-chip runs on the simulated board, which seems acceptable for what they protect.

@@ -1,6 +1,7 @@
 // The tools beside the classic commands, through the real window against
 // at28sim on a pty: erase, blank check, checksum lines, the port dialog and
-// the remembered port, the information box, stopping a command, the help.
+// the remembered port, the information box, stopping a command or letting it
+// go on, the help.
 
 #include "appfixture.h"
 #include "app/commandstop.h"
@@ -97,6 +98,20 @@
         else
             QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
+}
+
+// Runs a chip command by the name CommandStop knows it by, and returns once it is over. An unknown
+// name runs nothing, which the callers notice because no question is asked then.
+void runCommand(MainWindow& w, const QString& command)
+{
+    if (command == "leer")
+        w.leer_Click();
+    else if (command == "grabar")
+        w.grabar_Click();
+    else if (command == "borrar")
+        w.borrar_Click();
+    else if (command == "vacio")
+        w.opcionvacio_Click();
 }
 
 // The four hexadecimal digits at the end of a line.
@@ -140,7 +155,9 @@
     void informationBox();
     void stopAtABlockBoundary_data();
     void stopAtABlockBoundary();
+    void stopDeclinedRunsToTheEnd_data();
     void stopDeclinedRunsToTheEnd();
+    void closeBoxStopsThenCloses_data();
     void closeBoxStopsThenCloses();
     void helpWindows_data();
     void helpWindows();
@@ -546,14 +563,12 @@
     const int from = f.logSize();
     // Must stand before the command, which holds this function until it is over.
     stopDuring(*f.window, false);
-    if (command == "leer")
-        f.window->leer_Click();
-    else
-        f.window->grabar_Click();
+    runCommand(*f.window, command);
 
     QCOMPARE(f.dialogs.questions.size(), 1);
     QCOMPARE(f.dialogs.questions[0].title, "Detener la orden");
     QVERIFY2(f.dialogs.questions[0].text.startsWith(question), qPrintable(f.dialogs.questions[0].text));
+    QCOMPARE(f.dialogs.questions[0].text, CommandStop::question(command, false));
     const QStringList lines = f.linesSince(from);
     // An interrupted command reports three lines. No checksum follows, as the data is not
     // complete.
@@ -577,39 +592,126 @@
         QCOMPARE(now.left(stoppedAt), chip.left(stoppedAt));
         QCOMPARE(now.mid(stoppedAt), QByteArray(8192 - stoppedAt, char(0xFF)));
     }
+    // Esc ends the command only: the window stays open.
+    QVERIFY(f.window->isVisible());
     // The board was left at command level: the next command works.
     const int again = f.logSize();
     f.window->leer_Click();
     QCOMPARE(f.linesSince(again).at(2), "... Lectura Concluida!!!");
 }
 
-// Answers no to the question and expects the read to go on as if the key had not been pressed. The
-// last address is compared because it is the last to arrive.
+void TestTools::stopDeclinedRunsToTheEnd_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("closeBox");
+    // The chip before the command and after it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The line with the result, which stands just before the checksum. Empty for the program, whose
+    // result is judged by the chip alone.
+    QTest::addColumn<QString>("result");
+    const QByteArray pattern = patternChip();
+    const QByteArray erased(8192, char(0xFF));
+    for (const bool closeBox : {false, true}) {
+        const char* by = closeBox ? "close box" : "Esc";
+        QTest::addRow("read, %s", by) << "leer" << closeBox << pattern << pattern << "... Lectura Concluida!!!";
+        QTest::addRow("program, %s", by) << "grabar" << closeBox << erased << pattern << "";
+        QTest::addRow("erase, %s", by) << "borrar" << closeBox << pattern << erased << "... Borrado correcto";
+        // The pattern holds FF once in every 256 bytes, 32 times in all: 8192 - 32 = 8160.
+        QTest::addRow("blank check, %s", by) << "vacio" << closeBox << pattern << pattern
+                                             << "... Memoria no vacia: 8160 Bytes distintos de FF, el primero en la "
+                                                "direccion 0000";
+    }
+}
+
+// Answers no to the question and expects the command to go on as if nothing had been pressed, and
+// the window to stay open, also when it was the close box.
 void TestTools::stopDeclinedRunsToTheEnd()
 {
-    WindowFixture f({}, patternChip());
+    QFETCH(QString, command);
+    QFETCH(bool, closeBox);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, result);
+    WindowFixture f({}, before);
+    if (command == "grabar")
+        f.loadText(fileOf(after));
+    // The erase asks its own question first, and that one needs a yes.
+    const int asked = command == "borrar" ? 2 : 1;
+    if (command == "borrar")
+        f.dialogs.questionAnswers << true;
     f.dialogs.questionAnswers << false;
-    stopDuring(*f.window, false);
+    const int from = f.logSize();
+    stopDuring(*f.window, closeBox);
+    runCommand(*f.window, command);
+
+    QCOMPARE(f.dialogs.questions.size(), asked);
+    QCOMPARE(f.dialogs.questions.last().text, CommandStop::question(command, closeBox));
+    const QStringList lines = f.linesSince(from);
+    for (const QString& l : lines)
+        QVERIFY2(!l.contains("Interrumpida"), qPrintable(l));
+    if (!result.isEmpty())
+        QCOMPARE(lines.at(lines.size() - 2), result);
+    QCOMPARE(f.board.chip(), after);
+    // The last address is compared because it is the last to arrive.
+    if (command == "leer")
+        QCOMPARE(f.window->readImage().vectorleido[0x1FFF], std::uint8_t(after.at(0x1FFF)));
+    QVERIFY(f.window->isVisible());
+
+    // The declined request is forgotten: the next command runs without a question and does not
+    // close the window either.
+    const int again = f.logSize();
     f.window->leer_Click();
-    QCOMPARE(f.dialogs.questions.size(), 1);
-    QCOMPARE(f.linesSince(0).at(f.logSize() - 2), "... Lectura Concluida!!!");
-    QCOMPARE(f.window->readImage().vectorleido[0x1FFF], std::uint8_t(patternChip()[0x1FFF]));
-}
-
-// One question covers both stopping and closing. With a yes, the read is stopped and reported
+    QCOMPARE(f.dialogs.questions.size(), asked);
+    QCOMPARE(f.linesSince(again).at(2), "... Lectura Concluida!!!");
+    QCOMPARE(f.window->readImage().vectorleido[0x1FFF], std::uint8_t(after.at(0x1FFF)));
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestTools::closeBoxStopsThenCloses_data()
+{
+    QTest::addColumn<QString>("command");
+    // How the question begins; the whole text is compared with CommandStop's.
+    QTest::addColumn<QString>("question");
+    // Ends just before the address.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("read") << "leer" << "¿Detener la lectura y cerrar el programa?"
+                          << "... Lectura Interrumpida por el usuario en la direccion ";
+    QTest::newRow("program") << "grabar" << "¿Detener la grabacion"
+                             << "... Grabacion Interrumpida por el usuario en la direccion ";
+}
+
+// One question covers both stopping and closing. With a yes, the command is stopped and reported
 // first, and the window is gone when the command returns.
 void TestTools::closeBoxStopsThenCloses()
 {
-    WindowFixture f({}, patternChip());
+    QFETCH(QString, command);
+    QFETCH(QString, question);
+    QFETCH(QString, line);
+    const QByteArray chip = patternChip();
+    WindowFixture f({}, command == "leer" ? chip : QByteArray());
+    if (command == "grabar")
+        f.loadText(fileOf(chip));
     // Without this, a window that had not been shown at all would pass the last check.
     QVERIFY(f.window->isVisible());
     f.dialogs.questionAnswers << true;
+    const int from = f.logSize();
     stopDuring(*f.window, true);
-    f.window->leer_Click();
+    runCommand(*f.window, command);
     QCOMPARE(f.dialogs.questions.size(), 1);
-    QVERIFY2(f.dialogs.questions[0].text.startsWith("¿Detener la lectura y cerrar el programa?"),
-             qPrintable(f.dialogs.questions[0].text));
-    QVERIFY(f.linesSince(0).last().startsWith("... Lectura Interrumpida por el usuario"));
+    QVERIFY2(f.dialogs.questions[0].text.startsWith(question), qPrintable(f.dialogs.questions[0].text));
+    QCOMPARE(f.dialogs.questions[0].text, CommandStop::question(command, true));
+    const QString last = f.linesSince(from).last();
+    QVERIFY2(last.startsWith(line), qPrintable(last));
+    const int stoppedAt = addressAtEnd(last);
+    QVERIFY2(stoppedAt >= 0 && stoppedAt < 0x2000 && stoppedAt % 16 == 0, qPrintable(last));
+    // Closing cuts no block in half: the program wrote everything below the stop and nothing from
+    // there on. The read changes nothing.
+    QByteArray expected = chip;
+    if (command == "grabar")
+        expected = chip.left(stoppedAt) + QByteArray(8192 - stoppedAt, char(0xFF));
+    QCOMPARE(f.board.chip(), expected);
     QVERIFY(!f.window->isVisible());
 }
 
